A custom paper size is understood in one writing only: two plain decimal numbers with an "x" between them and a single unit at the end. Sizes as people write or paste them, such as "8.5in x 11in", "21cm x 297mm", "8 1/2 x 11 in", 8.5x11" or "210×297mm", are refused as no size at all. Accept a unit on each side, inch marks, the multiplication sign, and fractions, including the ¼, ½ and ¾ characters. Sizes outside the permitted range should be reported as such in these writings too. Whatever is accepted today must keep its sheet and its name, and a size must still end in a unit.

The refusals come from the pattern in `parsePaper`. It wants a decimal number, an "x", another decimal number, and then one of mm, cm, in or pt at the very end. Before the match, the text is only trimmed and lowered, with commas turned into points. Any other habit of writing a size fails the match, and the function returns `std::nullopt`.

Take "8.5in x 11in". The present pattern reads 8.5, allows spaces, and then needs an "x", but it finds the "i" of the first unit. There is no match, so the caller gets nothing, and `outOfRange` stays false as it was set at the top. The same sheet written "8.5x11in" is read without trouble, so the refusal says nothing about the paper, only about the spelling.

The flag matters as well. "1in x 210in" is clearly a size, with one side of 15120 points against a `largestSide` of 14400. Today it counts as no size at all, because the pattern fails before any length is computed. The command-line messages parse a refused text again just to learn this flag, so they probably give the less helpful explanation for such input.

I see two separate problems here: characters that mean the same thing, and a grammar that is too narrow. One larger pattern could cover both, with alternatives for each sign, but it would be hard to read, and the code after it would have to interpret the same signs a second time. I prefer to bring the text to one plain spelling first and then match a modest pattern against that.

The present code already works this way on a small scale, since it replaces the comma before it compares anything. A helper called `plain` extends that step. It turns the multiplication sign into "x", turns an inch mark into "in", and writes the quarter, half and three-quarter characters as figures. For the inch mark I take the straight double quote, the closing curly quote that word processors substitute for it, and the double prime.

Replacing a fraction character needs some care. If "½" simply became "1/2", then "8½" would turn into "81/2", which is 40.5 and not 8.5. So the replacement starts with a space, and trimming moves to the end so that a leading fraction leaves no blank in front. Someone who types "8 ½" gets two spaces in the result, which is harmless because the pattern allows any run of whitespace there.

The normalised text is also the sheet's `name`, as the lowered text is today. That suits the new forms: "210×297mm" is kept as "210x297mm", and 8.5x11" as "8.5x11in". Saved settings pass their stored paper text through `parsePaper` again, so a kept name has to be readable itself. It is, because `plain` leaves text that is already in the plain spelling unchanged. Text that is accepted today contains none of the newly replaced characters, so its name does not change either.

In the grammar, each side becomes either a decimal number or a fraction with an optional whole number before it. The first side may carry its own unit. If it has none, it takes the unit of the second side, which is exactly what "297x210mm" means now. The unit at the end stays compulsory, so "297x210" is still no size, and so is "297mm x 210". Guessing a unit for a bare last number would be a different decision, and I do not want to make it here.

Once each side has its own unit, nothing is gained by insisting that the two agree. For "21cm x 297mm" the new code computes 21 times ten `pointsPerMm` and 297 times `pointsPerMm`, about 595.28 and 841.89 points, and `landscape` puts the longer side first. The result is an A4 sheet named "21cm x 297mm", where the present pattern refuses the text.

The unit factors now sit in a chain of conditionals whose last branch quietly stands for points. With two units to look up, I would rather have a small table, `units`, beside the table of papers, and build the pattern's unit alternatives from it. Then any unit the pattern lets through is certain to be in the table, and the lookup needs no fallback. The factors are the same four as before, and a decimal number is still multiplied by its factor in one step, so lengths that are read today come out identical.

Fractions need a function of their own, because `toDouble` does not understand a slash. `numberOf` passes a text without a slash straight to `toDouble`. Otherwise it splits off the denominator and looks for a space in what stands before the slash. For "8 1/2 x 11 in" the first side is 8 plus 1 divided by 2, so 8.5, and times 72 that is 612 points. The second side is 792, so the sheet is 792 by 612 and exactly Letter. The present pattern stops at the "1" after that space and returns nothing.

A zero denominator must not reach the division. The pattern requires the denominator to begin with a digit from 1 to 9, so "1/0 x 5in" is no size rather than an infinite one reported as out of range. A sign is still not accepted anywhere, so "-5x10mm" remains refused, and "0x0mm" still matches and goes on to the range test. The half-inch side of "½ x 11in" comes to 36 points, below the `smallestSide` of 72, so that text is now a size out of range.

The pattern is still compiled once, as a static local, even though a function now builds it. The signature of `parsePaper` stays as it is, and so does the order of the checks: "auto" first, then the paper names, then sizes. The comments on the kept name and on the required unit have to describe the wider rules. What callers will notice is that the newly accepted texts give a sheet, and that oversized or undersized ones among them set the flag.

A test should pin the new spellings to the sheets of their plain counterparts, for instance "8.5in x 11in", "8 1/2 x 11 in", "8½x11in" and 8.5x11" all to 792 by 612. It should check the kept name for the replaced signs and parse that name a second time. It should also hold the refusals of "297x210", "297mm x 210", "-5x10mm" and "1/0 x 5in" with the flag false, and that of "1in x 210in" with the flag true. Whether an existing test uses one of the new spellings as an example of a bad size still has to be checked.

@@ -20,11 +20,22 @@
     // table of portrait sizes. Going back, two tests decide, each blind to which way up the sheet
     // lies: the larger difference of the two sides, and a tolerance of 1.5% of the named paper's
     // short side. No state is kept between calls, so they may come in any order.
+    //
+    // Going in, a text is first brought to one plain writing, and names and sizes are read from
+    // that alone. So the pattern of a size knows nothing of commas, inch marks or the
+    // multiplication sign, and the name a sheet keeps can be read again.
     struct Named
     {
         const char *name;
         double width; // points, portrait
         double height;
+    };
+
+    // What a side may be measured in.
+    struct Unit
+    {
+        const char *name;
+        double scale; // points in one of it
     };
 
     // The names stay lower case, as parsePaper compares them with lowered text. A4 and Letter are
@@ -38,6 +49,14 @@
         { "tabloid", 792, 1224 },
     } };
 
+    // The pattern of a size is made from these names, so a unit it lets through is always here.
+    constexpr std::array<Unit, 4> units { {
+        { "mm", pointsPerMm },
+        { "cm", 10 * pointsPerMm },
+        { "in", 72 },
+        { "pt", 1 },
+    } };
+
     // "A4", "Letter": as a print system and a person name it.
     QString titled(const Named &paper)
     {
@@ -52,35 +71,89 @@
         return { false, std::max(width, height), std::min(width, height), name };
     }
 
+    // Brings what people type or paste to one writing: small letters, a point for the decimal
+    // comma, "x" for the multiplication sign, "in" for an inch mark, and figures for the signs of
+    // a quarter, a half and three quarters. Text in that writing already comes out unchanged.
+    QString plain(const QString &text)
+    {
+        QString result = text.toLower();
+        result.replace(QLatin1Char(','), QLatin1Char('.'));
+        result.replace(QChar(0x00D7), QLatin1Char('x'));
+        // The straight mark, the closing quotation mark that word processors put for it, and the
+        // double prime.
+        for (const int mark : { 0x0022, 0x201D, 0x2033 })
+            result.replace(QChar(mark), QLatin1String("in"));
+        // The space keeps a fraction off the whole number before it: "8 1/2", not "81/2".
+        result.replace(QChar(0x00BC), QLatin1String(" 1/4"));
+        result.replace(QChar(0x00BD), QLatin1String(" 1/2"));
+        result.replace(QChar(0x00BE), QLatin1String(" 3/4"));
+        return result.trimmed();
+    }
+
+    // Two sides, each a decimal number or a fraction such as "1/2" or "8 1/2". It captures the
+    // first number, its unit if it has one, the second number and its unit. A fraction over zero
+    // does not match.
+    QRegularExpression sizePattern()
+    {
+        QString unit;
+        for (const Unit &known : units) {
+            if (!unit.isEmpty())
+                unit += QLatin1Char('|');
+            unit += QLatin1String(known.name);
+        }
+        const QString side =
+            QStringLiteral("(\\d+(?:\\.\\d+)?|(?:\\d+\\s+)?\\d+/[1-9]\\d*)\\s*");
+        return QRegularExpression(QStringLiteral("^%1(%2)?\\s*x\\s*%1(%2)$").arg(side, unit));
+    }
+
+    // The value of a number as the pattern captures it: 8.5 for "8.5" and for "8 1/2".
+    double numberOf(const QString &text)
+    {
+        const auto slash = text.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return text.toDouble();
+        // Before the slash stands "8 1", a whole number and the numerator, or the numerator alone.
+        const QString before = text.left(slash).simplified();
+        const auto space = before.indexOf(QLatin1Char(' '));
+        const double whole = space < 0 ? 0.0 : before.left(space).toDouble();
+        const double numerator = before.mid(space + 1).toDouble();
+        return whole + numerator / text.mid(slash + 1).toDouble();
+    }
+
+    // The length of a side in points, from a number and a unit that the pattern has captured.
+    double sideInPoints(const QString &number, const QString &unit)
+    {
+        const auto known = std::find_if(units.cbegin(), units.cend(),
+            [&unit](const Unit &one) { return unit == QLatin1String(one.name); });
+        return numberOf(number) * known->scale;
+    }
+
 } // namespace
 
 std::optional<Paper> parsePaper(const QString &text, bool *outOfRange)
 {
     if (outOfRange != nullptr)
         *outOfRange = false;
-    // The lowered text with points for commas is also what the sheet keeps as its name:
-    // "29,7x21CM" is held as "29.7x21cm".
-    const QString lower = text.trimmed().toLower().replace(QLatin1Char(','), QLatin1Char('.'));
+    // The plain writing is also what the sheet keeps as its name: "29,7x21CM" is held as
+    // "29.7x21cm", and a size given with inch marks has "in" in their place.
+    const QString lower = plain(text);
     if (lower == QLatin1String("auto"))
         return Paper {};
     for (const Named &paper : named) {
         if (lower == QLatin1String(paper.name))
             return landscape(paper.width, paper.height, lower);
     }
-    // The unit is required and a sign is not accepted, so "297x210" and "-5x10mm" are no size at
-    // all, while "0x0mm" is one out of range.
-    static const QRegularExpression size(
-        QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in|pt)$"));
+    // The unit at the end is required and a sign is not accepted, so "297x210", "297mm x 210" and
+    // "-5x10mm" are no size at all, while "0x0mm" is one out of range.
+    static const QRegularExpression size = sizePattern();
     const auto match = size.match(lower);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString unit = match.captured(3);
-    const double scale = unit == QLatin1String("mm") ? pointsPerMm
-        : unit == QLatin1String("cm")                ? 10 * pointsPerMm
-        : unit == QLatin1String("in")                ? 72.0
-                                                     : 1.0;
-    const double width = match.captured(1).toDouble() * scale;
-    const double height = match.captured(2).toDouble() * scale;
+    // A first side without a unit of its own takes that of the second: "297x210mm".
+    const QString secondUnit = match.captured(4);
+    const QString firstUnit = match.captured(2).isEmpty() ? secondUnit : match.captured(2);
+    const double width = sideInPoints(match.captured(1), firstUnit);
+    const double height = sideInPoints(match.captured(3), secondUnit);
     // 5080 mm is 14,400 points but for the last bit of a double.
     const auto usable = [](double side) {
         return side >= smallestSide * (1 - 1e-9) && side <= largestSide * (1 + 1e-9);
